The tests for lookups through hints in `VariableTable` check only that a hinted lookup reaches the same value as a plain one. A hint exists to make repeated lookups cheap, and that can be lost without any test failing. Please have the tests check that a hint records the place of what was found, or that nothing was found. They should also check that it stays usable when a value is replaced or a temporary is added. Lookups through a hint also need coverage when `compact()` reorders entries only because a value changed.

The hinted `find` is the fast path for code that looks up the same name again and again. `LookupHint` keeps an `index` and a `mark`, and the table takes the hint only where it still holds. The existing check in `expectSame` compares `hinted` with `plain`, so it proves that both lookups reach the same stored value. It says nothing about whether the hint is worth keeping.

That leaves a blind spot for performance. Suppose `find` returned the right entry but left a stale `index` in the hint, or the table renewed its marks on each assignment. Each later lookup would probably fall back to the search by name, and `expectSame` would still pass because the addresses agree. The loss would show only as slower loops. This is a test file with no hot path of its own, so the useful work here is to pin down what the table's hot path depends on.

I consider measuring time instead, but a timing threshold in a unit test depends on the machine and its load. Counting index searches would need a counter inside the table, which is more than a test should demand. `LookupHint` is a plain struct with public fields whose meaning is documented, so reading `index` and `mark` gives a deterministic check. The price is that the tests become tied to that documented meaning, so a redesign of hints would have to revise them. I accept that, because that meaning is what makes the fast path fast.

The first addition goes into `expectSame`, so it applies at each step that calls it. From the returned `entry` I compute its offset in `entries()`, or `LookupHint::kNowhere` when `entry` is null, and compare that with `hints[i].index`. For an entry in the second place, the present lines accept any `index` as long as the address is right, while the new lines require 1. For a name that is absent, they require `kNowhere`.

The second addition covers a correctness case in `CompactReordersWhenAValueDecides`. After the first `compact()` the table holds A=1, a=2, and a hint for "A" records index 0. Assigning "3" to "A" adds no name, yet the next `compact()` gives a=2, A=3. A hint still believed at index 0 would now reach the value "2" instead of "3". The present lines look "A" up only with the plain `find`, so they would miss that. The new lines reuse the old hint and expect the value "3" and index 1.

The third addition is a test of the marks. It keeps one hint for "b", which is present, and one for "x", which is absent. Replacing the value of "b" moves nothing, and the table counts temporaries apart from other names, so adding "zTMP00001" should leave both marks as they were. Adding "c" should still leave the mark for "b" alone, because appending moves no existing entry. It must change the mark for "x", since any new ordinary name could have been "x".

The same test needs the opposite direction too, because a mark that never changed would pass every equality check and be unsafe. The final `compact()` drops the temporary and moves "c" forward, so the mark for "b" has to differ afterwards, even though "b" itself stays at index 0. I compare marks only for equality or inequality and never with a fixed number, because their actual values are the table's own business. I also make no claim about the mark for "x" after compaction, since nothing here needs one.

Copying the whole `LookupHint` before each comparison keeps the test free of extra integer types and includes. The comment at the top of the file should say that hint contents are now read and why, since otherwise a reader could take the mark checks for needless detail. No existing expectation is loosened, and the new ones rest on the documented behaviour of hints, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * compaction, the sort order and lookups through hints. New names go to the end and an existing
  * name keeps its place until compact() drops temporaries and nameless entries and sorts the rest.
  * The tests therefore compare whole lists in order, and look names up again after entries have
- * moved.
+ * moved. Where hints are concerned they also read what the hint keeps: a hint that is refused too
+ * often still leads to the right entry, only more slowly, and no comparison of results shows that.
  */
 #include "compiler/variable_table.h"
 
@@ -85,12 +86,20 @@
     table.assign("A", "1");
     table.compact();
     EXPECT_EQ(ItemsOf(table), (Items{"A=1", "a=2"}));
+    LookupHint hint;
+    ASSERT_NE(table.find("A", hint), nullptr);
+    EXPECT_EQ(hint.index, 0u);
     // No name is added here, yet the order goes stale: the table holds A=3, a=2, and the values
     // now put a=2 first.
     table.assign("A", "3");
     table.compact();
     EXPECT_EQ(ItemsOf(table), (Items{"a=2", "A=3"}));
     EXPECT_EQ(*table.find("A"), "3");
+    // The hint was taken when A stood first, where a stands now.
+    const Variable* moved = table.find("A", hint);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->value, "3");
+    EXPECT_EQ(hint.index, 1u);
 }
 
 TEST(VariableItemLess, IsOneTotalOrderOfTheItemTexts) {
@@ -123,6 +132,12 @@
             // value, or both must give null.
             const std::string* hinted = entry != nullptr ? &entry->value : nullptr;
             EXPECT_EQ(hinted, plain) << step << ": " << names[i];
+            // The hint must now tell the place of that entry, or that there is none; otherwise it
+            // is of no use to the next lookup.
+            const size_t place = entry != nullptr
+                                     ? static_cast<size_t>(entry - table.entries().data())
+                                     : LookupHint::kNowhere;
+            EXPECT_EQ(hints[i].index, place) << step << ": " << names[i];
         }
     };
     expectSame("empty");
@@ -152,5 +167,36 @@
     expectSame("added after the clear");
 }
 
+// A hint saves time only while its mark stays good. A mark renewed too often would break no
+// lookup, so the marks themselves are compared here.
+TEST(VariableTable, HintsOutlastChangesThatCannotConcernThem) {
+    VariableTable table;
+    table.assign("b", "1");
+    LookupHint found;
+    LookupHint missing;
+    auto lookUp = [&](const char* step) {
+        EXPECT_EQ(table.find("b", found), &table.entries()[0]) << step;
+        EXPECT_EQ(table.find("x", missing), nullptr) << step;
+    };
+    lookUp("b added");
+    const LookupHint firstFound = found;
+    const LookupHint firstMissing = missing;
+    // A new value moves nothing, and a temporary cannot be the missing x.
+    table.assign("b", "2");
+    table.assign("zTMP00001", "t");
+    lookUp("b changed and a temporary added");
+    EXPECT_EQ(found.mark, firstFound.mark);
+    EXPECT_EQ(missing.mark, firstMissing.mark);
+    // Any other new name could have been x, but b still stands where it stood.
+    table.assign("c", "3");
+    lookUp("c added");
+    EXPECT_EQ(found.mark, firstFound.mark);
+    EXPECT_NE(missing.mark, firstMissing.mark);
+    // Dropping the temporary moves c, so hints to entries must be checked anew.
+    table.compact();
+    lookUp("compacted");
+    EXPECT_NE(found.mark, firstFound.mark);
+}
+
 }  // namespace
 }  // namespace lark
